The run function of the DDP writing job is hard to follow. Once the images are stored, it writes the control files, CD-Text, the map and the checksum list inline. It asks about CD-Text twice and looks up the control files a second time for the checksum list. The test for a failure or a stop request is also spelled out in several places, and the job's success is set first and then withdrawn. Please simplify this so that each decision is made once. The fileset, status texts, error texts and results must stay exactly as they are.

The second half of run does two kinds of work at once. It decides whether the job may go on and how it ended, and it also holds the whole sequence that writes PQDESCR, CDTEXT.BIN, DDPMS, DDPID and the checksum list. That sequence makes up most of the text, so the short control flow around it is hard to see. I want run to show the stages and the result, and I want a separate method to hold the details of the files that describe the images.

The values the sequence needs are also spread out. audioSectors is computed right after writeAudioImage returns, and dataSectors is declared as 0 and filled after writeDataImage. The sequence uses both sector counts only when it builds the map. A reader has to carry them through the data stage to learn what they are for. Computing them where the map entries are built removes both variables from run.

Moving those two computations is safe as long as the images no longer change once their stages end. writeAudioImage has returned before the data stage starts, and the steps that follow write other files. An audio image of 2,352,100 bytes gives 2,352,100 / cd::bytesPerFrame, which is 1000 sectors with 100 bytes left over, because cd::bytesPerFrame is 2352. The present lines and the new ones both give 1000, since the integer division is the same. I keep the comment about the partial sector beside it.

dataStart is different. writeDataImage takes it as an argument, and the map needs the same number as the start of the data image. I therefore leave it in run and pass it to the new method, writeDescriptionFiles. Reading it from the first data row a second time would put one fact in two places, which is what I am trying to avoid.

The CD-Text flag is tested twice in the sequence. The first test writes CDTEXT.BIN, and the second one, after the status has changed to DDPMS, appends the map entry with the file's size. Both belong to the same decision, so I append the map entry in the branch that writes the file. mapText then has to exist before that branch, and I declare it at the top of the method.

The order of the map entries matters, because the existing comment says that the reader treats the last image of the map as the data image. With withCDText set and a data session present, the present lines append CD-Text, PQ, audio and data. The new lines append the same four in the same order, because the CD-Text branch still comes before the other entries. With withCDText false and no data session, both versions give just the PQ and audio entries. I move the comment about the order to the declaration of mapText, where it covers the whole map.

The status texts also keep their order. "Writing PQDESCR..." comes first, then "Writing CDTEXT.BIN..." when CD-Text is wanted, then "Writing DDPMS..." and "Writing DDPID...", and finally the checksum message. Building the CD-Text entry earlier adds one string while the CDTEXT.BIN status is still up, and the user cannot notice that.

Next, writeControlFile returns only an MD5, although it resolves the file from its name to open it. The checksum list then resolves the same three names with folder.getChildFile and pairs them by hand with idMD5, mapMD5 and pqMD5. Nothing but care keeps a name and its digest together there. If writeControlFile returns the file together with its digest, the result is already an entry of the list. The pair type is the one writeChecksumList takes today, so I give it the short name ListedFile and use it in both signatures.

The meaning of the digest must not move with this. writeControlFile computes it from the plain text before enciphering, and its comment says so. The upload code passes a cipher, so a digest taken from the stored bytes would be a different value there. I leave that part of the function alone and change only how the file is named and what is returned. The data image and CD-Text still go into the list with an empty MD5, which means that they are hashed as stored.

The image digest needs one more look. imageHash.finish() has to be called after the control files are written and before the list is produced. I call it within the argument of writeChecksumList, so it is evaluated before that function starts, and the "Calculating MD5 checksums..." status is already set by then. The hasher remains a local object of run and is passed by reference, so its lifetime does not change when a stage is skipped.

The condition "not failed and no stop request" is written out before the data image, before the description files and in the track loop of writeAudioImage. I give it one name, canContinue, and use it in all three. It evaluates failed first and asks progress second, as today, so a failed job still does not query the progress object at these points. shouldStop itself stays as it is, because the renderer polls it and a failure is not a stop request.

The end of run sets jobSucceeded to true inside the block and then has two branches that set it back to false. The second of these, for failed, cannot change anything at present: the block is entered only while failed is false, and nothing in it calls fail directly. I prefer one assignment at the end: the images were written, nothing failed and nobody interrupted. I keep failed in that expression even though it is redundant today, so that a later call to fail inside the description stage would count without further changes.

Two cases show that the outcome is the same. If the user stops the job while the checksums are being computed, the present lines set jobSucceeded to true, then see the stop request, set the error to "Process interrupted." and set jobSucceeded to false. The new lines have imagesWritten true and interrupted true, so they set the same text and assign false. If a track fails and nobody stops the job, the block is skipped in both versions, jobError keeps the first message that fail stored, and jobSucceeded ends as false. I read shouldStop once into interrupted, so the text and the result cannot disagree.

No caller has to change, since all of this is inside the private Job class. A test in the program already expects "Process interrupted." from getLastError after a cancel, and others write filesets with CD-Text, with a cipher and with a data session. They should pass as they stand. If I wanted to pin more, I would compare the whole DDPMS and MD5-Checksum.md5 of an Enhanced CD with CD-Text against fixed expectations, because the order of the map entries and the pairing of names with digests are what a slip here would damage.

@@ -73,14 +73,12 @@
         imageHasher = &imageHash;
         writeAudioImage (image);
         imageHasher = nullptr;
-        // Integer division, so a trailing partial sector is not counted.
-        const auto audioSectors = image.getSize() / cd::bytesPerFrame;
 
         const auto dataImage = folder.getChildFile (ddp::names::dataImage);
-        juce::int64 dataSectors = 0, dataStart = 0;
+        juce::int64 dataStart = 0;
 
         // After a cancel the fileset is abandoned, so the data image would only cost time.
-        if (hasData && ! failed && ! progress.shouldStop())
+        if (hasData && canContinue())
         {
             progress.setStatus ("Writing " + juce::String (ddp::names::dataImage) + "...");
             // The data image counts as one more track, so with 9 audio tracks the bar stands at
@@ -90,81 +88,32 @@
             // map's start field.
             dataStart = project.dataRows.front()->start.getTotalFrames();
             writeDataImage (dataImage, dataStart);
-            dataSectors = dataImage.getSize() / cd::dataSectorBytes;
         }
 
         progress.setProgress (-1.0);
 
-        if (! failed && ! progress.shouldStop())
-        {
-            progress.setStatus ("Writing PQDESCR...");
-            const auto pqText = ddp::buildPQDescriptor (project);
-            // The MD5 is taken from the plain text, before enciphering.
-            const auto pqMD5 = writeControlFile (ddp::names::pqDescriptor, pqText);
-
-            const auto cdTextFile = folder.getChildFile (ddp::names::cdText);
-
-            if (owner.withCDText)
-            {
-                progress.setStatus ("Writing CDTEXT.BIN...");
-
-                // A file that could not be written is reported by the re-read of the fileset,
-                // which fails to find or read it.
-                juce::String ignoredError;
-                writeCDTextFile (project, cdTextFile, ignoredError);
-            }
-
-            progress.setStatus ("Writing DDPMS...");
-            std::string mapText;
-            using Kind = ddp::MapEntry::Kind;
-
-            if (owner.withCDText)
-                mapText += ddp::mapEntry ({ Kind::cdText, cdTextFile.getSize(), 0, {} });
-
-            mapText += ddp::mapEntry ({ Kind::pqDescriptor, (juce::int64) pqText.size(), 0, {} });
-            // Entries go in the order CD-Text, PQ, audio, data; the reader treats the last image
-            // of the map as the data image.
-            mapText += ddp::mapEntry ({ Kind::audioImage, audioSectors, 0, imageName });
-
-            if (hasData)
-                mapText += ddp::mapEntry ({ Kind::dataImage, dataSectors, dataStart, ddp::names::dataImage });
-
-            const auto mapMD5 = writeControlFile (ddp::names::map, mapText);
-
-            progress.setStatus ("Writing DDPID...");
-            const auto idMD5 = writeControlFile (ddp::names::identifier, ddp::identifierRecord (project.mcn, hasData));
-
-            progress.setProgress (-1.0);
-            progress.setStatus ("Calculating MD5 checksums...\r\n\r\n(this can take a while)");
-            // The image digest is collected only after the control files are written.
-            const auto imageMD5 = imageHash.finish();
-            // The data image and CD-Text have no precomputed MD5, so they are hashed from disk,
-            // and files that do not exist get no line.
-            writeChecksumList ({ { folder.getChildFile (ddp::names::identifier), idMD5 },
-                                 { folder.getChildFile (ddp::names::map), mapMD5 },
-                                 { folder.getChildFile (ddp::names::pqDescriptor), pqMD5 },
-                                 { image, imageMD5 },
-                                 { dataImage, {} },
-                                 { cdTextFile, {} } });
-
-            // Success is set only when this block ran; the checks below can still undo it.
-            owner.jobSucceeded = true;
-        }
+        const auto imagesWritten = canContinue();
+
+        if (imagesWritten)
+            writeDescriptionFiles (image, dataImage, dataStart, imageHash);
 
         // A stop request overrides even a completed write and reports the run as interrupted.
-        if (progress.shouldStop())
-        {
+        const auto interrupted = progress.shouldStop();
+
+        if (interrupted)
             owner.jobError = "Process interrupted.";
-            owner.jobSucceeded = false;
-        }
-        else if (failed)
-        {
-            owner.jobSucceeded = false;
-        }
+
+        owner.jobSucceeded = imagesWritten && ! failed && ! interrupted;
     }
 
 private:
     //==============================================================================
+    /** A file for the checksum list and its MD5. */
+    using ListedFile = std::pair<juce::File, juce::String>;
+
+    /** False after a failure or a stop request; asked before each further stage or track. */
+    bool canContinue() const { return ! failed && ! progress.shouldStop(); }
+
     void fail (const juce::String& error)
     {
         // Only the first error is kept, so a later failure cannot hide its cause.
@@ -184,7 +133,7 @@
         const auto numRows = project.rowCount();
         auto previousCarry = 0;
 
-        for (int t = 1; t <= lastTrack && ! failed && ! progress.shouldStop(); ++t)
+        for (int t = 1; t <= lastTrack && canContinue(); ++t)
         {
             trackProgressBase = (t - 1) / denominator;
             trackProgressScale = 1.0 / denominator;
@@ -336,8 +285,57 @@
     }
 
     //==============================================================================
-    /** Writes one of DDPID, DDPMS and PQDESCR and returns the MD5 of its plain text. */
-    juce::String writeControlFile (const char* name, std::string text)
+    /** Writes the files that describe the finished images: PQDESCR, CD-Text, DDPMS, DDPID and
+        the checksum list. */
+    void writeDescriptionFiles (const juce::File& image, const juce::File& dataImage, juce::int64 dataStart,
+                                GrowingFileHasher& imageHash)
+    {
+        using Kind = ddp::MapEntry::Kind;
+        // Entries go in the order CD-Text, PQ, audio, data; the reader treats the last image
+        // of the map as the data image.
+        std::string mapText;
+
+        progress.setStatus ("Writing PQDESCR...");
+        const auto pqText = ddp::buildPQDescriptor (project);
+        const auto pqFile = writeControlFile (ddp::names::pqDescriptor, pqText);
+        const auto cdTextFile = folder.getChildFile (ddp::names::cdText);
+
+        if (owner.withCDText)
+        {
+            progress.setStatus ("Writing CDTEXT.BIN...");
+
+            // A file that could not be written is reported by the re-read of the fileset,
+            // which fails to find or read it.
+            juce::String ignoredError;
+            writeCDTextFile (project, cdTextFile, ignoredError);
+            mapText += ddp::mapEntry ({ Kind::cdText, cdTextFile.getSize(), 0, {} });
+        }
+
+        progress.setStatus ("Writing DDPMS...");
+        mapText += ddp::mapEntry ({ Kind::pqDescriptor, (juce::int64) pqText.size(), 0, {} });
+        // Integer division, so a trailing partial sector is not counted.
+        mapText += ddp::mapEntry ({ Kind::audioImage, image.getSize() / cd::bytesPerFrame, 0, image.getFileName() });
+
+        if (hasData)
+            mapText += ddp::mapEntry (
+                { Kind::dataImage, dataImage.getSize() / cd::dataSectorBytes, dataStart, dataImage.getFileName() });
+
+        const auto mapFile = writeControlFile (ddp::names::map, mapText);
+
+        progress.setStatus ("Writing DDPID...");
+        const auto idFile = writeControlFile (ddp::names::identifier, ddp::identifierRecord (project.mcn, hasData));
+
+        progress.setProgress (-1.0);
+        progress.setStatus ("Calculating MD5 checksums...\r\n\r\n(this can take a while)");
+        // The image digest is collected only after the control files are written. The data image
+        // and CD-Text have no precomputed MD5, so they are hashed from disk, and files that do
+        // not exist get no line.
+        writeChecksumList (
+            { idFile, mapFile, pqFile, { image, imageHash.finish() }, { dataImage, {} }, { cdTextFile, {} } });
+    }
+
+    /** Writes one of DDPID, DDPMS and PQDESCR and returns it with the MD5 of its plain text. */
+    ListedFile writeControlFile (const char* name, std::string text)
     {
         // The digest is taken before enciphering, so the checksum list describes the plain text.
         const auto md5 = juce::MD5 (text.data(), text.size()).toHexString();
@@ -346,18 +344,19 @@
         if (owner.ddpCipher != nullptr)
             owner.ddpCipher->encipher (text.data(), text.size());
 
-        juce::FileOutputStream out (folder.getChildFile (name), outputBufferBytes);
+        const auto file = folder.getChildFile (name);
+        juce::FileOutputStream out (file, outputBufferBytes);
 
         // Nothing is written when the file cannot be opened.
         if (out.openedOk())
             out.write (text.data(), text.size());
 
-        return md5;
+        return { file, md5 };
     }
 
     /** One line per file that exists, in the given order; an empty MD5 means: hash the file
         as stored now. */
-    void writeChecksumList (const std::vector<std::pair<juce::File, juce::String>>& files)
+    void writeChecksumList (const std::vector<ListedFile>& files)
     {
         juce::FileOutputStream out (folder.getChildFile (ddp::names::checksums), outputBufferBytes);
 
